The full-screen switch test claims that graphs survive the switch and that the screen sits in the middle of the display with black borders, but it proves little of either. A graph that came back blank would still match, because the window is compared with the back screen and both would be blank. The only border check is one pixel in the left border.

Please make the test fail when a graph loses its colours in either mode, when the picture is off centre, or when any border pixel is lit. Also cover a graph created in full screen, and make a failed drawing step really stop the test.

The test draws a graph, presents it, and then asks whether the window shows what the back screen holds. The check next to `DrawScreenToClientPos` is typical: it expects `shown` at the mapped position to equal `KyTest::TargetPixel(100, 50)`. That is a good test of scaling and presentation, but both sides of the comparison come after the graph has been drawn. It therefore says nothing about whether the graph itself still holds the right picture.

Suppose the switch kept the handle but emptied the pixels. `IsGraphHandleValid(graph)` would still return 1, and the draw would put black at (100, 50). `TargetPixel(100, 50)` would be 0, the window would show 0, and the check would pass. The colour that should be there is known from the lambda that fills the graph: at graph pixel (0, 0) it is 0x300000. Nothing in these places compares the back screen with that value.

The cure is to compare the back screen with the colours the graph was made from. To do that, the formula has to be usable outside the `MakeGraph` call, so I move it into a static function of the fixture, `GraphColour`, and put the 32 x 16 size into two constants beside it. The formula stays the same. Its comment about each pixel being different moves with it, because that property now matters in two places.

A new helper, `ExpectGraphOnBackScreen`, walks all 32 x 16 pixels and compares `TargetPixel(100 + x, 50 + y)` with `KyTest::ScreenColour(GraphColour(x, y))`. For the last pixel, (31, 15), the expected colour is 0x300000 + 0x7C00 + 0x78, which is 0x307C78. I pass it through `ScreenColour` instead of comparing the raw number, since that function is declared to pack a colour the way `TargetPixel` reads it. With a blanked graph, all 512 pixels now count as wrong, where the old comparison at (100, 50) was content.

I considered reading the graph's own image with `GraphPixel`. That would show that the storage survived, but not that the graph can still be drawn after the switch, which is what a program cares about. Reading the back screen after the draw covers both, and it also fits the way the test already reads its reference pixels. The window comparisons stay as they are, so the chain runs from known colour to back screen to window.

The borders have a similar gap. The present check runs when `rect.left > 0` and looks at column 0 at mid-height, and that is all. Take a 1920 x 1080 display on which the screen is scaled to 1440 x 1080, so that the rectangle probably runs from 240 to 1680. One pixel of the left border is checked, and the right border, columns 1680 to 1919, is not looked at. On a 1280 x 1024 display with a 1280 x 960 picture, `rect.left` is 0 and the borders lie above and below, so the condition is false and no border is checked.

I replace this with a count of every pixel outside the rectangle that is not black. In the 1920 x 1080 example that covers 480 columns of 1080 rows, 518400 pixels, including the single one checked today, so nothing is loosened. The helper treats `right` and `bottom` as exclusive, as the usual `RECT` convention has it. When the picture fills the display exactly, no pixel lies outside and the count is 0, so no condition is needed around the check. This reads only the vector already fetched from the window, so the cost is a plain loop.

Black borders alone do not show that the picture is in the middle, so I also compare the left margin with the right one and the top with the bottom. An odd number of spare pixels cannot be split evenly, so I use `EXPECT_NEAR` with a tolerance of 1. Margins of 240 and 240 pass, 2 and 3 pass, and 0 and 480 fail. An exact comparison would tie the test to display sizes that happen to divide evenly.

The comment inside `DrawAndPresent` says that any failed step stops the test, and that is not true. A fatal googletest assertion returns from the function it stands in, so a failing `SelectDrawTarget(-2)` ends the helper, and the test body carries on to read the window surface. The later failures would then hide the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and correct the comment so that it says who has to do what. Turning the helper into one that returns a status would also work, but it would lose the message of the step that failed.

In the existing test the graph is made before the loop, so it is always created in window mode. A graph made while full screen is on takes the other route, and it deserves its own case, because creation there follows a switch instead of preceding one. The new test switches to full screen, creates the graph, checks its colours, switches back, and then checks the handle and the colours again. It relies on the same promise that the existing test states, so I expect it to hold for the program as it stands.

The new test does not repeat the window-surface comparisons. Presentation in both modes is already the subject of the first test, and a second copy would only add time and another place to maintain. Because `ExpectGraphOnBackScreen` is called for both modes, it takes the name of the mode and prints it on failure, so the reader sees at once which direction of the switch lost the picture.

The new test sets `EngineSystemFlags.initialised` in the same way as the first one, and the fixture's teardown already returns the display to its own mode, so there is nothing further to clean up. I also adjust the opening comment to say that graphs keep their pixels, since that is what is now tested. The helpers and constants live in the fixture rather than at namespace scope, which keeps them from clashing with engine names brought in by `using namespace KyLib`.

@@ -1,6 +1,6 @@
 // The switch between window and full screen while running: the full-screen
 // window covers the display, the screen is scaled into the middle with black
-// borders, and graphs survive both ways.
+// borders, and graphs keep their pixels both ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,10 +32,38 @@
         // registry, undoing any mode change the full-screen switch made.
         ChangeDisplaySettingsA(nullptr, 0);
     }
+    static constexpr int kGraphWidth = 32;
+    static constexpr int kGraphHeight = 16;
+
+    // The test graph's colour at (x, y) as 0x00RRGGBB. Each pixel differs: green rises by 4 per
+    // column and blue by 8 per row, so a wrong scale or offset shows as a wrong value.
+    static uint32_t GraphColour(int x, int y) { return 0x300000u + 0x0400u * x + 0x08u * y; }
+    // Expects the graph's own colours where DrawAndPresent drew it. Comparing the window with the
+    // back screen alone would also pass for a graph that lost its pixels.
+    static void ExpectGraphOnBackScreen(const char* mode)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kGraphHeight; ++y)
+            for (int x = 0; x < kGraphWidth; ++x)
+                wrong += KyTest::TargetPixel(100 + x, 50 + y) != KyTest::ScreenColour(GraphColour(x, y));
+        EXPECT_EQ(wrong, 0) << "wrong graph pixels in " << mode;
+    }
+    // Counts the pixels outside the rectangle that are not black.
+    static int LitPixelsOutside(const RECT& rect, int width, int height, const std::vector<uint32_t>& shown)
+    {
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                lit += !inside && shown[static_cast<size_t>(y) * width + x] != 0;
+            }
+        return lit;
+    }
     // Draws the graph at (100, 50) on a cleared back screen and presents.
     static void DrawAndPresent(int graph)
     {
-        // -2 selects the back screen, and any failed step stops the test.
+        // -2 selects the back screen. A failed step ends only this function, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(SelectDrawTarget(-2), 0);
         ClearDrawTarget();
         ASSERT_EQ(DrawGraphAt(100, 50, graph, 0), 0);
@@ -47,16 +75,15 @@
 {
     ASSERT_EQ(StartWithWindow(32), 0);
     EngineSystemFlags.initialised = 1;
-    // Each pixel differs: green rises by 4 per column and blue by 8 per row, so a wrong scale or
-    // offset shows as a wrong value.
-    const int graph = KyTest::MakeGraph(32, 16, [](int x, int y) { return 0x300000u + 0x0400u * x + 0x08u * y; });
+    const int graph = KyTest::MakeGraph(kGraphWidth, kGraphHeight, GraphColour);
     ASSERT_GE(graph, 0);
 
     // Two rounds make each direction of the switch happen twice.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(ChangeWindowMode(0), 0);
         ASSERT_EQ(IsGraphHandleValid(graph), 1);
-        DrawAndPresent(graph);
+        ASSERT_NO_FATAL_FAILURE(DrawAndPresent(graph));
+        ExpectGraphOnBackScreen("full screen");
         const DisplayInfo* display = DisplayInfoAt(0);
         ASSERT_NE(display, nullptr);
         RECT rect{};
@@ -84,14 +111,17 @@
         // The screen point where the graph was drawn must land on the matching display pixel.
         ASSERT_EQ(DrawScreenToClientPos(100, 50, &cx, &cy), 0);
         EXPECT_EQ(shown[static_cast<size_t>(cy) * width + cx], KyTest::TargetPixel(100, 50));
-        // With a left border, column 0 at mid-height must be black.
-        if (rect.left > 0) {
-            EXPECT_EQ(shown[static_cast<size_t>(height / 2) * width], 0u);
-        }
+        // The screen sits in the middle of the display; an odd remainder makes one border a pixel
+        // wider than the opposite one.
+        EXPECT_NEAR(rect.left, width - rect.right, 1);
+        EXPECT_NEAR(rect.top, height - rect.bottom, 1);
+        // Every display pixel outside the scaled rectangle is border and must be black.
+        EXPECT_EQ(LitPixelsOutside(rect, width, height, shown), 0);
 
         ASSERT_EQ(ChangeWindowMode(1), 0);
         ASSERT_EQ(IsGraphHandleValid(graph), 1);
-        DrawAndPresent(graph);
+        ASSERT_NO_FATAL_FAILURE(DrawAndPresent(graph));
+        ExpectGraphOnBackScreen("window mode");
         ASSERT_TRUE(KyPlatform::WindowSurfaceRead(MainWindowHandleQuery(), &width, &height, &shown));
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
@@ -105,4 +135,20 @@
     }
 }
 
+TEST_F(FullScreen, AGraphMadeInFullScreenKeepsItsPixelsInTheWindow)
+{
+    ASSERT_EQ(StartWithWindow(32), 0);
+    EngineSystemFlags.initialised = 1;
+    ASSERT_EQ(ChangeWindowMode(0), 0);
+    const int graph = KyTest::MakeGraph(kGraphWidth, kGraphHeight, GraphColour);
+    ASSERT_GE(graph, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(graph));
+    ExpectGraphOnBackScreen("full screen");
+
+    ASSERT_EQ(ChangeWindowMode(1), 0);
+    ASSERT_EQ(IsGraphHandleValid(graph), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndPresent(graph));
+    ExpectGraphOnBackScreen("window mode");
+}
+
 }  // namespace
